The exit tests leave several promised endings unchecked. Nothing covers a library calling `exit()` while our handling is installed, a broken display connection (including one that an exit hook runs into), or standard output that cannot be written. A regression there could leave a button held, or report success for output that was lost, and the tests would still pass. Please cover these endings: the exit status, the hooks running where they are promised, and the program's name on the error line for display loss and lost output. Also check that writable output leaves the status alone.

The death tests around `failing_step` pin down three endings: `exit_process(3)`, which must run the hook and give status 3, a start-up step that throws, which must print "camera broke", then run the hook, then give status 1, and a second SIGTERM, which must kill the process. `core/app_exit.h` promises more than that. An `exit()` from anywhere after `install_exit_handling()` and before the event loop returns runs the hooks and gives status 1, `end_on_display_loss()` does the same after one error line, and `output_status()` turns unwritable standard output into status 1.

These endings matter because a hook is what releases a held button, and because a caller trusts the exit status. If the handling of a stray `exit()` broke, a library calling `std::exit(0)` would end the program with status 0 and might skip the hooks. The existing "camera broke" case would still pass, since it goes through an uncaught exception instead.

The endings that run hooks belong in `ProcessEndsThroughTheHooks`, next to the "camera broke" case, and they can reuse its hook that prints "buttons released". The `exit()` case deliberately passes 0. The expected status is 1, so the check shows that the library's own status is replaced; passing 1 would prove nothing about that. Matching "buttons released" on standard error shows in addition that the hook ran.

For the display loss I set the program name to "exit-probe" and expect "exit-probe.*buttons released" with status 1. That pins both the name on the error line and the order, line first and hook second, in the same way as the existing "camera broke.*buttons released" pattern. The header does not spell out the rest of the message, so I leave the wording and the place of the display name unchecked. A test that guesses the text would fail for the wrong reason.

The less obvious case is a hook that itself meets the broken connection. The header says that `end_on_display_loss()` returns on the thread that is already ending the process, so that the hook can go on. The test therefore calls `exit_process(3)` with a hook that first reports the loss and then prints "buttons released". Status 3 together with that text means that the call returned and the ending already under way kept its status. A deadlock would hang the test, and a nested ending with status 1 would fail it.

Output needs both directions. With writable output, `output_status(0)` must give 0 and `output_status(3)` must give 3, and these are plain checks that need no child process. For the failure I reopen `stdout` on `/dev/full` in a death test, because that device refuses writes as a full disk does. I write "snapshot" without flushing it, so the text is still buffered when `output_status(0)` is called, and the process must then end with status 1 and name itself on standard error. If the reopening fails, the child leaves with status 2, so a system without that device fails the check visibly instead of passing by accident.

Closing the descriptor would be another way to make the output fail, but a program may reasonably treat a closed standard output differently from a full one, and the header names the full disk explicitly. I also do not check a nonzero status combined with lost output. The 0 case is the harmful one, because it would otherwise report success.

All the cases that end the process must run in a child, and the threadsafe style starts that child afresh, so neither the changed program name nor the reopened `stdout` reaches other tests. The new output test sets that style itself, since it should not depend on which test ran before it. The code now uses `std::freopen` and `std::exit`, so I include `<cstdio>` and `<cstdlib>` directly; the second header also declares `std::_Exit`, which the second-signal case already calls.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,11 @@
   EXPECT_NE(err.find("hook failed"), std::string::npos) << err;
 }
 
+TEST(AppExit, WritableOutputKeepsTheStatus) {
+  EXPECT_EQ(output_status(0), 0);
+  EXPECT_EQ(output_status(3), 3);
+}
+
 void throw_camera_broke() { throw std::runtime_error("camera broke"); }
 void (*volatile failing_step)() = throw_camera_broke;
 
@@ -71,6 +78,32 @@
         []() noexcept { failing_step(); }();
       },
       ::testing::ExitedWithCode(1), "camera broke.*buttons released");
+  // A library that calls exit(): the hooks run, and status 1 replaces its own.
+  EXPECT_EXIT(
+      {
+        install_exit_handling();
+        add_exit_hook([] { std::cerr << "buttons released" << std::endl; });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "buttons released");
+  // A broken display connection: a line with the program's name, then the hooks.
+  EXPECT_EXIT(
+      {
+        set_program_name("exit-probe");
+        add_exit_hook([] { std::cerr << "buttons released" << std::endl; });
+        end_on_display_loss(":7");
+      },
+      ::testing::ExitedWithCode(1), "exit-probe.*buttons released");
+  // A hook that meets the broken connection goes on, and the status stays.
+  EXPECT_EXIT(
+      {
+        add_exit_hook([] {
+          end_on_display_loss(":7");
+          std::cerr << "buttons released" << std::endl;
+        });
+        exit_process(3);
+      },
+      ::testing::ExitedWithCode(3), "buttons released");
   // A second quit signal, when the first has not ended the process, ends it at once.
   EXPECT_EXIT(
       {
@@ -82,5 +115,18 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST_F(AppExitDeathTest, LostOutputEndsWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // /dev/full refuses writes, as a full disk does.
+  EXPECT_EXIT(
+      {
+        set_program_name("exit-probe");
+        if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(2);
+        std::cout << "snapshot\n";
+        exit_process(output_status(0));
+      },
+      ::testing::ExitedWithCode(1), "exit-probe");
+}
+
 }  // namespace
 }  // namespace quorin
